The generator tests write the same bookkeeping out by hand in several places. Two tests each step through consecutive counters and compare the blocks word by word in their own way. The split of the 64-bit seed and ion into 32-bit words is spelled out as casts. The uniform test repeats its mean formula and tags each check separately. A failure in the stream test also does not say which word is wrong. Express these rules once, so the tests read as what they claim and mismatches give their position. Keep the inputs, bounds and compared values as they are.

Two tests in this file make the same kind of claim. The side-by-side test says that the words from `PhiloxBlocks` are the blocks of `Philox4x32` for consecutive counters, and the stream test says the same of the words from `IonRandom::Next`. Each has its own loop for it. The first keeps a counter `c`, calls `Philox4x32`, indexes `words` with `4 * j + w` behind a cast, and carries by hand. The second builds a fresh counter for each `draw` inside the call and walks over the block's words.

The cost is mostly in reading. To see that both loops check one rule, I have to work out that `{draw, 0, ...}` with a rising `draw` is the same sequence as `++c[0]` with a carry into `c[1]`. The casts hide it further: the seed and the ion are each cut into a low and a high word inline, so four `static_cast` expressions sit inside a single call. The diagnostics differ as well. The side-by-side test prints `first` and `j` but not the word within the block, and the stream test prints no position at all.

I want one helper that owns the reference sequence. It takes a starting counter, a key, a number of blocks and a callable that yields the next word. For each block it calls `Philox4x32`, compares the four words, and steps the counter with `if (++c[0] == 0) ++c[1]`. The callable fits both sources: for `IonRandom` it is simply `r.Next()`, and for the batch it reads `words` through a running index. That index also replaces the `4 * j + w` arithmetic, because the batch is laid out block after block.

The obvious alternative is a function that returns the expected words in a container, with one equality check on the whole. I prefer word-by-word checks, because a mismatch then names its block and word directly instead of leaving me to search two long lists of numbers. Another option is to compare the stream against `PhiloxBlocks`, but `IonRandom` itself fills its words through that function, so a fault in it would appear on both sides. The reference has to remain the one-at-a-time `Philox4x32`.

The wrap is the case that matters most when the stepping moves. With `first` equal to 0xfffffffd and a second word of 7, the counters for `j` 0, 1 and 2 have first words 0xfffffffd, 0xfffffffe and 0xffffffff, and at `j` equal to 3 the counter becomes 0 with a second word of 8. The present loop produces exactly this, and the helper does too, since it keeps the same increment and the same carry test. With `first` equal to 0, the first word runs from 0 to 7 and the second stays at 7 for all `kPhiloxLanes` blocks, which are eight.

For the stream test, the seed 0x0123456789abcdef gives the key words 0x89abcdef and 0x01234567, and the ion 0xfedcba9876543210 gives the counter words 0x76543210 and 0xfedcba98. Two small functions for the low and the high word give the same values as the casts, and the starting counter then reads as zero, zero, low ion word, high ion word. Today `draw` takes the values 0, 1 and 2. Starting from a first word of 0 and asking for three blocks gives the same three counters, so the same twelve words are compared.

The callable has to be called exactly once per comparison, since each call consumes a word. `EXPECT_EQ` evaluates each of its arguments once, so putting the call inside the assertion is safe, as the stream test already does with `r.Next()`. Passing the lambda by value is also fine, because it captures the generator or the index by reference. The assertions are non-fatal, so a wrong word does not stop the loop and the source and the reference stay in step.

The uniform test has a smaller form of the same problem. It appends `<< oneWord` to all four checks, which prints only a bool, and it writes `sum / n` three times across the mean and the variance. A scoped trace at the top of the loop body can name `Uniform` or `Uniform32` for every check beneath it, and two locals can hold the mean and the variance. The bounds stay: with `n` at 200000 the tolerance on the mean is still five standard errors, about 0.0032, and the tolerance on the variance is still 1e-3.

I keep the loop over `oneWord` instead of turning its body into another helper. There is only one copy of that body, so a helper would move lines without removing any repetition. The side-by-side test also gets a scoped trace carrying `first`, because the shared helper does not know which of the two starting words it was given.

These are the tests themselves, so what they pin down has to survive intact: the eight blocks for each start, the three stream blocks, the sixteen distinct first words, and the four uniformity checks. Only the failure text changes, and it becomes more specific. The helpers name `std::size_t`, `std::uint32_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, although `transport/random.h` already brings them in.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace alpharange::transport {
 namespace {
+
+// The two halves of a 64-bit seed or ion, in the order in which keys and counters hold them.
+std::uint32_t LowWord(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t HighWord(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+// Expects next() to give, word after word, the blocks Philox4x32 makes one at a time of the
+// consecutive counters from c: the first word counts, and its carry goes into the second.
+template <typename NextWord>
+void ExpectConsecutiveBlocks(PhiloxCounter c, const PhiloxKey& key, int blocks, NextWord next) {
+    for (int j = 0; j < blocks; ++j) {
+        const PhiloxCounter block = Philox4x32(c, key);
+        for (std::size_t w = 0; w < block.size(); ++w)
+            EXPECT_EQ(next(), block[w]) << "block " << j << ", word " << w;
+        if (++c[0] == 0) ++c[1];
+    }
+}
 
 // The known-answer vectors published with Philox4x32-10 (J. K. Salmon et al., SC11, 2011; the
 // authors' distribution, tests/kat_vectors): counter, key, the block.
@@ -37,14 +55,9 @@
         const PhiloxCounter start{first, 7, 0x13198a2e, 0x03707344};
         PhiloxWords words;
         PhiloxBlocks(start, key, words);
-        PhiloxCounter c = start;
-        for (int j = 0; j < kPhiloxLanes; ++j) {
-            const PhiloxCounter block = Philox4x32(c, key);
-            for (std::size_t w = 0; w < 4; ++w)
-                EXPECT_EQ(words[static_cast<std::size_t>(4 * j) + w], block[w])
-                    << first << " " << j;
-            if (++c[0] == 0) ++c[1];
-        }
+        SCOPED_TRACE(::testing::Message() << "first word " << first);
+        std::size_t at = 0;
+        ExpectConsecutiveBlocks(start, key, kPhiloxLanes, [&] { return words[at++]; });
     }
 }
 
@@ -53,12 +66,9 @@
 TEST(IonRandom, StreamIsTheBlocksOfSeedAndIon) {
     const std::uint64_t seed = 0x0123456789abcdefull, ion = 0xfedcba9876543210ull;
     IonRandom r(seed, ion);
-    for (std::uint32_t draw = 0; draw < 3; ++draw) {
-        const PhiloxCounter block = Philox4x32(
-            {draw, 0, static_cast<std::uint32_t>(ion), static_cast<std::uint32_t>(ion >> 32)},
-            {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)});
-        for (std::uint32_t word : block) EXPECT_EQ(r.Next(), word);
-    }
+    const PhiloxCounter start{0, 0, LowWord(ion), HighWord(ion)};
+    const PhiloxKey key{LowWord(seed), HighWord(seed)};
+    ExpectConsecutiveBlocks(start, key, 3, [&] { return r.Next(); });
     std::set<std::uint32_t> firsts;
     for (std::uint64_t s = 0; s < 4; ++s)
         for (std::uint64_t i = 0; i < 4; ++i) firsts.insert(IonRandom(s, i << 32).Next());
@@ -69,6 +79,7 @@
 // logarithm), with the mean and variance of a uniform distribution.
 TEST(IonRandom, UniformIsOpenAndUniform) {
     for (const bool oneWord : {false, true}) {
+        SCOPED_TRACE(oneWord ? "Uniform32" : "Uniform");
         IonRandom r(3, 9);
         constexpr int n = 200000;
         double sum = 0, sum2 = 0, low = 1, high = 0;
@@ -79,10 +90,12 @@
             sum += u;
             sum2 += u * u;
         }
-        EXPECT_GT(low, 0) << oneWord;
-        EXPECT_LT(high, 1) << oneWord;
-        EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12 / n)) << oneWord;
-        EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0 / 12, 1e-3) << oneWord;
+        const double mean = sum / n;
+        const double variance = sum2 / n - mean * mean;
+        EXPECT_GT(low, 0);
+        EXPECT_LT(high, 1);
+        EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / n));
+        EXPECT_NEAR(variance, 1.0 / 12, 1e-3);
     }
 }
 
